The seconds that vorla-floor-pgclaim prints can be too low. The clock starts only when the main thread gets the processor back after the claimers are let go, so claims sent before that moment count in the total but not in the time. At the other end, the time also includes closing the connections, which is not claiming. A floor that looks faster than the database really is makes every comparison against it misleading.

The printed time should run from the first claimer setting off to the last one stopping, without the disconnects. Output format and exit codes stay the same.

The program prints one measurement: a number of claims and the seconds they took. At present `main` takes both ends of that interval. It waits on the `ready` barrier together with the claimers, calls `clock_gettime` into `start` once its own wait returns, joins every thread, and then reads `end`. The comment there says that the clock runs from the barrier's release to the last join, and the first half of that sentence is not guaranteed.

A barrier makes its waiters runnable; it does not decide which of them runs first. With up to 64 claimers and fewer cores, `main` is one of as many as 65 runnable threads, and it may be scheduled well after several claimers have sent their first statements. Those claims are counted in `claims`, but the time they used falls before `start`. The error always goes the same way at this end: the interval comes out short and the rate too high. It probably weighs most on a small pool with many claimers, where the whole run is brief.

The other end has a smaller error in the opposite direction. `end` is read after the last `pthread_join`, and each claimer calls `PQfinish` before it returns, so closing the connections is included. The existing comment already excludes connecting and preparing from the timing, so I see no reason for disconnecting to count. The two errors do not cancel in any dependable way, because one depends on scheduling and the other on connection teardown.

Suppose the barrier releases at 100.000 s, the first claimer runs at 100.001, `main` runs at 100.010, the last claimer leaves its loop at 100.050, and the last join returns at 100.052. The present lines print 0.042000, while the claimers were at work for 0.049 s. If each claimer takes its own readings and `main` combines them, the result is 100.050 minus 100.001, which prints as 0.049000. The claim count is the same in both cases, so only the rate derived from it changes.

Reading `start` in `main` just before its barrier wait would prevent the late start, but it would bring back the problem the barrier exists to solve: `main` would usually arrive early, and connecting and preparing would be timed again. A second barrier would not help either, since its release has the same scheduling gap. The thread that does the work is the only one that can read the clock reliably before its own first statement. CLOCK_MONOTONIC is shared by the whole system, so readings from different threads can be compared directly.

So `struct Claimer` gains a `started` and a `stopped` time. The claimer fills `started` immediately after the barrier and `stopped` immediately after its loop, before `PQfinish`. Both the normal exit on `none` and a failure that breaks out of the loop reach that second reading. After joining, `main` keeps the earliest `started` and the latest `stopped`. Every claim lies between the two readings of its own thread, so it also lies inside the combined interval. The final pass that finds nothing to claim stays in the time, as it does now.

A claimer that could not connect or prepare needs care, because it returns before the loop. I set its `stopped` equal to its `started`, which gives it an empty span near the release. `main` can then fold it in like any other, and no zeroed time can be mistaken for the earliest start. For example, if one claimer fails at 50.000010 and another works from 50.000030 to 50.500030, the program prints 0.500020 and still exits with 1. With a single claimer that cannot connect, it prints exactly `0 0.000000`, where the present lines print some small positive time.

Once `main` takes no start reading, it has no reason to wait on the barrier. The barrier count becomes `count` instead of `count + 1`, and `main` goes straight from creating the threads to joining them. The two numbers have to change together: leaving the extra participant in the count would block every claimer forever. The comments that mention `main` as a participant have to change as well. The failure path must still wait, because the barrier counts every claimer whether or not it is usable.

The subtraction now in the `printf` call is needed for comparing times as well as for printing, so I move it into a small helper, `secondsBetween`. A negative result means the second time is the earlier one, which is enough to pick the minimum and maximum. The format `%d %.6f` and the expression that returns `failed ? 1 : 0` stay as they are, so whatever parses the output keeps working.

An exact timing cannot be asserted in a test, since it depends on the machine. What can be pinned down is one claimer with an unusable connection string, which should print `0 0.000000` and exit with 1. Several claimers with such a string should terminate instead of hanging, which checks the barrier count. Against a filled pool, the claim total should equal the number of available records, and the seconds should be positive.

@@ -8,7 +8,8 @@
  * same:   BEGIN, the identity check with the unit's lock, the claim
  *         statement, COMMIT (what the store sends).
  * single: the claim statement alone, its own transaction.
- * Prints the claims made and the seconds they took. */
+ * Prints the claims made and the seconds they took, from the first claimer
+ * setting off to the last one stopping. */
 
 #include <libpq-fe.h>
 
@@ -56,14 +57,24 @@
  * store's claimers are opened before theirs. */
 static pthread_barrier_t ready;
 
-/* One thread's settings and tallies. main reads claims and failed only after joining that thread. */
+/* One thread's settings, tallies and times. started and stopped are CLOCK_MONOTONIC readings that
+   the thread takes itself; that clock is shared, so they compare across threads. main reads the
+   tallies and the times only after joining that thread. */
 struct Claimer {
     const char *conninfo;
     int index;
     int single;
     int claims;
     int failed;
+    struct timespec started;
+    struct timespec stopped;
 };
+
+/* The seconds between two CLOCK_MONOTONIC readings, negative when to is the earlier one. */
+static double secondsBetween(const struct timespec *from, const struct timespec *to)
+{
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
 
 /* Clears the result whatever its status, so callers can pass a PQexec or PQprepare call straight
    in. Returns 1 only on the wanted status. */
@@ -97,10 +108,14 @@
         fprintf(stderr, "vorla-floor-pgclaim: %s", PQerrorMessage(conn));
     usable = usable && ok(PQprepare(conn, "lock", lockSql, 0, NULL), PGRES_COMMAND_OK, conn) &&
              ok(PQprepare(conn, "claim", claimSql, 0, NULL), PGRES_COMMAND_OK, conn);
-    /* Waits even when connecting or preparing failed. The barrier counts every claimer plus main,
-       so it would never release otherwise. */
+    /* Waits even when connecting or preparing failed. The barrier counts every claimer, so it
+       would never release otherwise. */
     pthread_barrier_wait(&ready);
+    /* Read here and not in main, which may be scheduled only after the first claims are sent. */
+    clock_gettime(CLOCK_MONOTONIC, &self->started);
     if (!usable) {
+        /* An empty span, so main can take it in like any other. */
+        self->stopped = self->started;
         self->failed = 1;
         PQfinish(conn);
         return NULL;
@@ -150,6 +165,8 @@
             break;
         ++self->claims;
     }
+    /* Every way out of the loop comes here. Closing the connection is not timed. */
+    clock_gettime(CLOCK_MONOTONIC, &self->stopped);
     PQfinish(conn);
     return NULL;
 }
@@ -167,27 +184,28 @@
         return 2;
     struct Claimer claimers[64];
     pthread_t threads[64];
-    struct timespec start, end;
-    /* count + 1, so main's wait below releases only together with every claimer. */
-    pthread_barrier_init(&ready, NULL, (unsigned)count + 1);
+    /* The claimers alone wait on it; main only joins them. */
+    pthread_barrier_init(&ready, NULL, (unsigned)count);
     for (int i = 0; i < count; ++i) {
         /* Any third argument other than "single" runs the same mode. */
-        claimers[i] = (struct Claimer){argv[1], i, strcmp(argv[3], "single") == 0, 0, 0};
+        claimers[i] =
+            (struct Claimer){argv[1], i, strcmp(argv[3], "single") == 0, 0, 0, {0}, {0}};
         pthread_create(&threads[i], NULL, claimer, &claimers[i]);
     }
-    pthread_barrier_wait(&ready);
-    /* The clock runs from the barrier's release to the last join, so connecting and preparing are
-       not timed. */
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    /* The time runs from the earliest started to the latest stopped, so it covers every claim but
+       not connecting, preparing or disconnecting. */
+    struct timespec start = {0}, end = {0};
     int claims = 0, failed = 0;
     for (int i = 0; i < count; ++i) {
         pthread_join(threads[i], NULL);
         claims += claimers[i].claims;
         failed |= claimers[i].failed;
-    }
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    printf("%d %.6f\n", claims,
-           (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+        if (i == 0 || secondsBetween(&start, &claimers[i].started) < 0)
+            start = claimers[i].started;
+        if (i == 0 || secondsBetween(&end, &claimers[i].stopped) > 0)
+            end = claimers[i].stopped;
+    }
+    printf("%d %.6f\n", claims, secondsBetween(&start, &end));
     /* The claims are printed even when a claimer failed; only the exit code reports the failure. */
     return failed ? 1 : 0;
 }
